Several script bridge tests can pass even though a call they cover did not do its part. An old argument count can stand in for a call that never happened. One shared log total covers several calls, so a silent call can hide behind the others. The stack height is compared once after a run of calls, and a value left behind inside a nested native call goes unnoticed. With a traceback handler installed, only the string call is made to fail. Those checks should hold each call to its own result, so a regression in one kind of call shows up.

Within each test the calls share one Lua state and one log capture, and several calls often run before anything is checked. That is fine while every call behaves, but a test exists for the day one does not. I go through the checks asking whether each would still pass if the call it is about did nothing, logged nothing or left the stack wrong. In six places the answer is yes, and the cause is always evidence that belongs to a different call.

The clearest one is the `zzz` call after the loop in the first test. It sets `got` to nil, calls `probe` and then looks only at `count`. Nothing resets `count`, and `probe` has already run many times in the loop. The last case there probably passes no arguments, so `count` is most likely 0 before the call starts. If `executeVoidFunc` returned early on a signature of unknown letters, the test would still read "0" and pass.

The remedy is to put the marker 'not called' in both globals and to check both. When the call reaches `probe` with no arguments, `got` becomes the empty text and `count` becomes 0. When it does not, both still read 'not called' and both expectations fail. Resetting `count` alone would be enough to remove the stale value, but `got` is already being reset there and never read, so checking it costs one line and makes that reset useful.

In the fallback loop of `ResultsAndFallbacks`, the log is cleared once per value and then must hold at least two lines with "Error executing ret". For `tbl` three calls are made: integer, number and string. Suppose the string call returned "" without logging. The integer and number calls would still supply two lines, and 2 satisfies the lower bound. So the rule that a string call reports a result of the wrong kind is not really tested there.

I clear the log before each of the three calls and ask for the message after each one. For `tbl` a silent string call then finds an empty log and fails at its own line. For `word` the string call is still skipped, because "abc" is a valid string result. I keep this as a presence check and not an exact count, since the present lines only promise a lower bound and the aim is to tie the message to its call, not to fix how many lines mention it.

The missing function test has a milder form of the same weakness. It expects exactly four matching lines after four calls, which catches one silent call. It does not catch one call logging twice while another stays silent, and when the total is off it does not say which call is to blame. The bridge's contract is that a missing function logs its message, so four calls and a total of four mean one line each. I can therefore ask for exactly 1 after each call, and the old total follows from the four separate counts.

The traceback handler test makes only `executeStringFunc` fail while the handler is installed. The integer call in the lines after it goes to `works`, which succeeds, so it only shows that the handler stays out of a successful call. If `executeVoidFunc` or `executeNumberFunc` ran without the handler, nothing there would notice. The header states the handler rule for the calls in general, so the other three kinds deserve the same evidence.

I add them as a small table of named lambdas, because the calls differ in their return type. Each round sets `seen` to 0 and clears the log, then expects `seen` to be 1 and one log line starting with the handler's text. The reset matters: with a running total, one call that ran the handler twice could make up for one that skipped it. The last round leaves `seen` at 1, so the existing check after `works`, which expects "1", keeps its meaning.

The nested native function hides a subtler problem. `nestedCall` pushes its result and returns 1, and Lua then takes one value from the top of that C frame and discards the rest. If `executeIntegerFunc` left a stray value behind when entered from a script, the frame would hold the argument, the stray value and the result. Lua would still pick the result, `outer` would still give 30, and the outer stack height would be correct. No check made after the outer call can see that leak, so it has to be caught inside the frame.

For that reason I read the argument first, note `lua_gettop` before the inner call and compare it right after, before the result is pushed. With `native(5)` the top is 1 before the call, and it must be 1 after it. A leaked value gives 2 and fails on the spot, whereas the present lines accept it. `EXPECT_EQ` works in a plain function like this one, and unlike the `ASSERT` form it does not return early, so the function still hands its result back to Lua.

In the stack test itself the height is compared once, after four outer calls. A failing call that leaves one value and a later call that removes one too many would go from 2 to 3 and back to 2, and the single comparison would see nothing wrong. I move the three checks on the held values into a local lambda and run it after each call, with a trace that names the call. The `ASSERT_EQ` on the height stays first in it, so the held slots are only read when the height is right.

The same test sends only the void call through a script error and a missing function. The typed calls have a result to read and drop, so they may well leave by a different path, and a leak there would go unseen. I therefore run all four kinds against `fails`, `missing` and a function that returns a table. A table is accepted by none of the three typed calls, so their neutral results are "", 0 and 0. The void call simply has to drop the table.

That loop would prove little if the names did not fail as intended, so afterwards I look for the error message of `fails` and `tableResult` and for the missing function message of `missing`. Here a single look per name is enough, because the per-call logging is pinned down in the other tests. I also add a successful number call: `inner` with 4 gives 8, and 8 is exact as a float, so a direct comparison is safe.

I considered a shared helper in the fixture that resets the globals, the log and the stack before every call. It would hide which piece of evidence each test depends on, and the nested case could not use it anyway. Local resets next to the call keep the reason readable. What the bridge does is not affected by any of this, and the new expectations follow from its stated contract and from what the present checks already establish, so they should hold as things stand. The whole test program still has to be run to confirm that.

@@ -96,8 +96,11 @@
         c.call();
         EXPECT_EQ(global("got"), c.got);
     }
-    run("got = nil");
+    // The cases above have left a 0 in count, so both globals are reset: otherwise a call that
+    // never reaches probe would pass here.
+    run("got, count = 'not called', 'not called'");
     executeVoidFunc("probe", "zzz");
+    EXPECT_EQ(global("got"), "");
     EXPECT_EQ(global("count"), "0");
     EXPECT_TRUE(node->isScriptVisible());
     EXPECT_FALSE(log_.contains("Error executing"));
@@ -139,15 +142,20 @@
 
     for (const char* g : {"word", "tbl", "yes", "nothing"}) {
         SCOPED_TRACE(g);
+        // The log is cleared before each call, so that each has to report its own failure: in a
+        // common total, a silent call could hide behind the others.
         log_.clear();
         EXPECT_EQ(executeIntegerFunc("ret", "s", g), 0);
+        EXPECT_TRUE(log_.contains("Error executing ret"));
+        log_.clear();
         EXPECT_EQ(executeNumberFunc("ret", "s", g), 0.f);
+        EXPECT_TRUE(log_.contains("Error executing ret"));
+        // word is a valid string result, so only the other values fail here.
         if (std::string(g) != "word") {
+            log_.clear();
             EXPECT_EQ(executeStringFunc("ret", "s", g), "");
+            EXPECT_TRUE(log_.contains("Error executing ret"));
         }
-        // The integer and the number call each fail once; the string call adds to that for values
-        // other than word, hence a lower bound.
-        EXPECT_GE(log_.count("Error executing ret"), 2u);
     }
 }
 
@@ -155,12 +163,21 @@
     run("notAFunction = 5");
     for (const char* name : {"noSuchFunction", "notAFunction"}) {
         SCOPED_TRACE(name);
+        const std::string message = std::string(name) + " is not a function. Error.";
+        // Counted per call: in a total of four, a call that logs twice could make up for one that
+        // logs nothing.
         log_.clear();
         executeVoidFunc(name, "d", 1);
+        EXPECT_EQ(log_.count(message), 1u);
+        log_.clear();
         EXPECT_EQ(executeStringFunc(name, "d", 1), "");
+        EXPECT_EQ(log_.count(message), 1u);
+        log_.clear();
         EXPECT_EQ(executeNumberFunc(name, "d", 1), 0.f);
+        EXPECT_EQ(log_.count(message), 1u);
+        log_.clear();
         EXPECT_EQ(executeIntegerFunc(name, "d", 1), 0);
-        EXPECT_EQ(log_.count(std::string(name) + " is not a function. Error."), 4u);
+        EXPECT_EQ(log_.count(message), 1u);
     }
 }
 
@@ -215,6 +232,26 @@
     // The error itself is one entry: the handler's text, once.
     EXPECT_EQ(log_.count("boom"), 1u);
     EXPECT_EQ(log_.count("[LUA ERROR] handled: [string"), 1u);
+
+    // The other kinds of call use the handler too. seen starts from 0 for each, so that a call
+    // that runs it twice cannot make up for one that skips it.
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+    };
+    const Case others[] = {
+        {"void", [] { executeVoidFunc("fails", ""); }},
+        {"number", [] { EXPECT_EQ(executeNumberFunc("fails", ""), 0.f); }},
+        {"integer", [] { EXPECT_EQ(executeIntegerFunc("fails", ""), 0); }},
+    };
+    for (const Case& c : others) {
+        SCOPED_TRACE(c.what);
+        run("seen = 0");
+        log_.clear();
+        c.call();
+        EXPECT_EQ(global("seen"), "1");
+        EXPECT_EQ(log_.count("[LUA ERROR] handled: [string"), 1u);
+    }
     EXPECT_EQ(executeIntegerFunc("works", ""), 3);
     EXPECT_EQ(global("seen"), "1");  // not called on success
 }
@@ -223,7 +260,13 @@
 // same Lua state. The 1 returned tells Lua that one pushed value is the result.
 int nestedCall(lua_State* L) {
     // A native function called from a script, calling back into a script.
-    lua_pushinteger(L, executeIntegerFunc("inner", "d", static_cast<int>(lua_tointeger(L, 1))));
+    const int n = static_cast<int>(lua_tointeger(L, 1));
+    // Lua takes the result from the top and drops the rest of this frame, so a value left behind
+    // by the inner call can only be noticed here.
+    const int top = lua_gettop(L);
+    const int result = executeIntegerFunc("inner", "d", n);
+    EXPECT_EQ(lua_gettop(L), top);
+    lua_pushinteger(L, result);
     return 1;
 }
 
@@ -232,22 +275,45 @@
         function inner(n) return n * 2 end
         function outer(n) local a = native(n); local b = native(a); return a + b end
         function fails() error('x') end
+        function tableResult() return {} end
         function __G__TRACKBACK__(m) return m end
     )");
     lua_register(L(), "native", nestedCall);
     lua_settop(L(), 0);
-    // Two values lie on the stack before the calls and must still be there, unmoved, after
-    // success, a script error and a missing function.
+    // Two values lie on the stack before the calls and must still be there, unmoved, after each
+    // of them. A single look at the end would miss a value left by one call and removed by
+    // another.
     lua_pushliteral(L(), "held");
     lua_pushinteger(L(), 99);
+    const auto expectHeld = [](const char* after) {
+        SCOPED_TRACE(after);
+        ASSERT_EQ(lua_gettop(L()), 2);
+        EXPECT_STREQ(lua_tostring(L(), 1), "held");
+        EXPECT_EQ(lua_tointeger(L(), 2), 99);
+    };
     // outer(5) gets 10 from native(5) and 20 from native(10), which makes 30.
     EXPECT_EQ(executeIntegerFunc("outer", "d", 5), 30);
-    executeVoidFunc("fails", "");
-    executeVoidFunc("missing", "");
+    expectHeld("nested integer call");
     EXPECT_EQ(executeStringFunc("inner", "d", 4), "8");
-    ASSERT_EQ(lua_gettop(L()), 2);
-    EXPECT_STREQ(lua_tostring(L(), 1), "held");
-    EXPECT_EQ(lua_tointeger(L(), 2), 99);
+    expectHeld("string call");
+    EXPECT_EQ(executeNumberFunc("inner", "d", 4), 8.f);
+    expectHeld("number call");
+    // A script error, a missing function and a table, which none of the typed calls accepts.
+    for (const char* name : {"fails", "missing", "tableResult"}) {
+        SCOPED_TRACE(name);
+        executeVoidFunc(name, "");
+        expectHeld("void call");
+        EXPECT_EQ(executeStringFunc(name, ""), "");
+        expectHeld("string call");
+        EXPECT_EQ(executeNumberFunc(name, ""), 0.f);
+        expectHeld("number call");
+        EXPECT_EQ(executeIntegerFunc(name, ""), 0);
+        expectHeld("integer call");
+    }
+    // The names did fail, each in its own way.
+    EXPECT_TRUE(log_.contains("Error executing fails"));
+    EXPECT_TRUE(log_.contains("missing is not a function. Error."));
+    EXPECT_TRUE(log_.contains("Error executing tableResult"));
     lua_settop(L(), 0);
     // inner returns a value that a void call has to drop, or the top would be 1.
     executeVoidFunc("inner", "d", 1);
